The tests for bevels and bevel panels mostly follow each rule in one direction, so a mistake in the other half would pass unnoticed. Please extend them to cover:

- the inner rectangle for every extent case, with a few more style and width combinations;
- the shadow pairing entered and left through either style;
- when a bevel with a window border asks for a new window;
- a client-aligned child inside an uneven shadow bevel, and after that bevel goes away;
- a flat panel's border while focus and mouse overlap, and after focus moves on.

The existing checks must stay, and the controls must not change.

The existing tests state the main rules, but they mostly walk each rule along one path. The loop over the extents table compares `Extent()` and `ExtentRB()` with the expected pixels and stops there. The shadow check leaves the pairing through `SetStyleOuter(bvLowered)` only. The aligned child is measured with a bevel of 5 pixels on all four sides, and the flat panel's test ends at the moment the panel gains the focus. I want to cover the other half of each of these rules without touching the controls.

I start with the loop, because one more check there covers every row. Each row already carries the two numbers that should determine `InnerRect`: left and top move in by `Extent`, right and bottom by `ExtentRB`. I use `TRect{10, 20, 60, 60}` rather than a rectangle at the origin. With a zero origin, code that returned the extents themselves instead of adding them to `Left` and `Top` would still give the right answer.

The shadow row shows what the check does. Its expected values are 3 and 7, so the inner rectangle has to be `{13, 23, 53, 53}`. Today that row would pass even if `InnerRect` took 3 pixels on all four sides and returned `{13, 23, 57, 57}`, because the loop looks at the two numbers only. With the new check, the loop fails and names the row.

Three more rows fit beside the plain frame row. The first enters `bvShadow`, sets the inner width to 2 and the outer width to 4, then sets the outer style to `bvLowered`. The inner style falls back to `bvNone`, so the inner width must stop counting and the result is 4 on every side. If the inner style survived, the extent would be different, so the row ties the pairing to the geometry.

The second row sets both widths and no style, and expects 0 and 0. It says that a width means nothing until its style is set. The third turns `WindowBorder` on but stays in the default custom mode with a lowered outer bevel of 2 pixels, and expects 2 and 2. The window takes over the drawing only for `bmWindows`, so the flag alone must not make the bevel give up its pixels.

For the pairing, the rule I know from the bevel's interface is that setting either style to `bvShadow` makes both `bvShadow`, and leaving it resets the other to `bvNone`. There are two ways in and two ways out, which makes four combinations. The present lines go through one of them. A slip in the handling of the inner style on the way out, for instance, would not show up there.

I could write the other three combinations out by hand, but they would be near copies that differ in one word. A small table of member pointers and two nested loops express the rule more directly: whichever side enters, both read `bvShadow`, and whichever side leaves, that side reads `bvLowered` and the other reads `bvNone`. `SCOPED_TRACE` names the combination, so a failure inside the loops stays readable.

The loops use their own bevel and their own counter. The counter `notices` stands at 2 at this point, and the check with the text "custom mode" expects it still to be 2 after the next call, so reusing `b` would disturb the numbers that follow. Each combination also expects one notice after entering and two after leaving. Both styles change in each call, yet the listener should be told once per call, whichever setter is used.

The next gap is the bevel's request for a new window. `TakeRecreateNeeded` reports that the mode has moved to or from `bmWindows` while `WindowBorder` is on, and reading it clears it. A changed panel handle can show that a window was made anew, but it probably cannot show why, nor whether the request was cleared. Asking the bevel directly needs no form and no message loop.

The new test begins with `WindowBorder` off and goes to `bmWindows` and back, which must leave no request. With the flag on, moving through `bmEdge` to `bmStandard` must leave none either, as neither mode is `bmWindows`. Then entering `bmWindows` gives true once and false on the second read. Setting the same mode again, or changing a width, gives false, and leaving for `bmEdge` gives true once more. I do not check a round trip without a read in between while the flag is on, because it is not clear that this deserves a fixed answer.

For the aligned child I continue from the 5 pixel bevel. Setting the inner style to `bvShadow` makes the outer style a shadow too, and the outer width stays 5. With an inner width of 3, left and top take 3, while right and bottom take 3 plus 5, which is 8. On a 200 by 120 panel the child must be `{3, 3, 192, 112}`. A panel that used the left extent on all sides would give `{3, 3, 197, 117}`, and the present equal-sided figures `{5, 5, 195, 115}` cannot tell the two apart.

Then I set the inner style to `bvNone`. Because this leaves the shadow, the outer style goes as well, no border width is set, and the child must fill `{0, 0, 200, 120}`. This is worth a check of its own, since it shows that the children grow back when a bevel disappears and are not only pushed inwards when one appears. It also brings the pairing rule through to a visible panel.

The flat panel's test ends with the focused panel showing `clBtnShadow` in column 0. A flat control is meant to lose its border only when it is neither focused nor under the mouse, so I let the mouse enter and leave while the focus stays. `MouseInside()` must then be false and the pixel still `clBtnShadow`. Code that drew the cold border on every mouse exit would pass today and fail here. After that I give the focus to a second panel, and column 0 must return to `0x00DFFFFF`.

The second panel sits below the first one on the form, so it does not cover the pixel that is read, and it gets `SetTabStop(true)` before `SetFocus()`, just as the first one does. I check `HasFocus()` next to the pixels, so that a failure tells whether the focus or the painting went wrong. I leave exact colours on the far side of the bevel out of this, because the left strip is enough to tell a cold border from a hot one. All expectations describe the behaviour the controls already promise, so no control code needs to change.

@@ -60,6 +60,30 @@
              b.SetBorderInnerWidth(1);
          },
          3, 7},
+        {"shadow left through the outer style",
+         [](TKitBevel& b) {
+             // Leaving bvShadow resets the inner style to bvNone, so the inner width 2 no longer
+             // counts and the outer width 4 is taken on every side.
+             b.SetStyleInner(bvShadow);
+             b.SetWidthInner(2);
+             b.SetWidthOuter(4);
+             b.SetStyleOuter(bvLowered);
+         },
+         4, 4},
+        {"widths without styles",
+         [](TKitBevel& b) {
+             b.SetWidthOuter(4);
+             b.SetWidthInner(3);
+         },
+         0, 0},
+        {"window border on, custom mode",
+         [](TKitBevel& b) {
+             // The window draws only the bmWindows border; a custom bevel keeps its own pixels.
+             b.SetWindowBorder(true);
+             b.SetStyleOuter(bvLowered);
+             b.SetWidthOuter(2);
+         },
+         2, 2},
         {"plain frame only", [](TKitBevel& b) { b.SetBorderWidth(3); }, 3, 3},
         {"standard single-lowered", [](TKitBevel& b) { b.SetMode(bmStandard); },
          BorderStyleWidth(lsSingleLowered), BorderStyleWidth(lsSingleLowered)},
@@ -88,6 +112,10 @@
         c.Set(b);
         EXPECT_EQ(b.Extent(), c.Extent) << c.Name;
         EXPECT_EQ(b.ExtentRB(), c.ExtentRB) << c.Name;
+        // The rectangle does not start at the origin, so the extents must be added to its corner.
+        EXPECT_EQ(b.InnerRect(TRect{10, 20, 60, 60}),
+                  (TRect{10 + c.Extent, 20 + c.Extent, 60 - c.ExtentRB, 60 - c.ExtentRB}))
+            << c.Name;
     }
     TKitBevel shadow;
     shadow.SetStyleOuter(bvShadow);
@@ -109,6 +137,34 @@
     EXPECT_EQ(b.StyleInner(), bvNone);
     EXPECT_EQ(notices, 2);
 
+    // The pair can be entered and left through either style; all four ways follow the same rule.
+    struct Side {
+        const char* Name;
+        void (TKitBevel::*Set)(TKitBevelStyle);
+        TKitBevelStyle (TKitBevel::*Style)() const;
+    };
+    const Side sides[] = {
+        {"outer", &TKitBevel::SetStyleOuter, &TKitBevel::StyleOuter},
+        {"inner", &TKitBevel::SetStyleInner, &TKitBevel::StyleInner},
+    };
+    for (const Side& enter : sides) {
+        for (const Side& leave : sides) {
+            SCOPED_TRACE(std::string("entered by ") + enter.Name + ", left by " + leave.Name);
+            const Side& other = &leave == &sides[0] ? sides[1] : sides[0];
+            TKitBevel pair;
+            int changes = 0;
+            pair.OnChange = [&changes](TObject*) { ++changes; };
+            (pair.*enter.Set)(bvShadow);
+            EXPECT_EQ(pair.StyleOuter(), bvShadow);
+            EXPECT_EQ(pair.StyleInner(), bvShadow);
+            EXPECT_EQ(changes, 1);
+            (pair.*leave.Set)(bvLowered);
+            EXPECT_EQ((pair.*leave.Style)(), bvLowered);
+            EXPECT_EQ((pair.*other.Style)(), bvNone);
+            EXPECT_EQ(changes, 2);
+        }
+    }
+
     b.SetStandardStyle(lsRaised);
     EXPECT_EQ(notices, 2) << "custom mode";
     b.SetMode(bmStandard);
@@ -127,6 +183,29 @@
     EXPECT_EQ(copy.Mode(), bmStandard);
     EXPECT_EQ(copy.StandardStyle(), lsLowered);
     EXPECT_EQ(copy.SummaryText(), "{Standard style}");
+}
+
+TEST(KitBevelTest, ANewWindowIsAskedForOnlyAroundTheWindowsModeWithAWindowBorder) {
+    TKitBevel b;
+    b.SetMode(bmWindows);
+    b.SetMode(bmCustom);
+    EXPECT_FALSE(b.TakeRecreateNeeded()) << "the bevel draws the border itself";
+
+    b.SetWindowBorder(true);
+    b.SetMode(bmEdge);
+    b.SetMode(bmStandard);
+    EXPECT_FALSE(b.TakeRecreateNeeded()) << "bmWindows is not involved";
+
+    b.SetMode(bmWindows);
+    EXPECT_TRUE(b.TakeRecreateNeeded()) << "entered";
+    EXPECT_FALSE(b.TakeRecreateNeeded()) << "reading clears it";
+    b.SetMode(bmWindows);
+    b.SetWidthOuter(3);
+    EXPECT_FALSE(b.TakeRecreateNeeded()) << "the mode has not moved";
+
+    b.SetMode(bmEdge);
+    EXPECT_TRUE(b.TakeRecreateNeeded()) << "left";
+    EXPECT_FALSE(b.TakeRecreateNeeded());
 }
 
 // Shows a white form with one panel whose lowered bevel is 2 pixels wide. The panel colour differs
@@ -169,6 +248,17 @@
     Panel->Bevel().SetWidthOuter(5);
     Driver.RunPending();
     EXPECT_EQ(child->BoundsRect(), (TRect{5, 5, 195, 115}));
+    // A shadow bevel is uneven: left and top take the inner width 3, right and bottom add the
+    // outer width, still 5, and take 8.
+    Panel->Bevel().SetStyleInner(bvShadow);
+    Panel->Bevel().SetWidthInner(3);
+    Driver.RunPending();
+    EXPECT_EQ(child->BoundsRect(), (TRect{3, 3, 192, 112}));
+    // Leaving bvShadow through the inner style clears the outer one too, so no bevel is left and
+    // the child grows back to the whole panel.
+    Panel->Bevel().SetStyleInner(bvNone);
+    Driver.RunPending();
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 200, 120}));
 }
 
 TEST_F(KitPanelTest, TheWindowsModeLetsTheWindowDrawItsEdgeAndSwitchingRecreatesIt) {
@@ -216,6 +306,26 @@
     Panel->SetFocus();
     Driver.RunPending();
     EXPECT_EQ(Driver.PixelAt(*Panel, 0, 50), Rgb(clBtnShadow)) << "focused";
+
+    // The mouse comes and goes while the focus stays; its leaving must not take the border away.
+    Driver.MouseMove(*Panel, 50, 50);
+    Driver.RunPending();
+    ASSERT_TRUE(Panel->MouseInside());
+    Driver.MouseLeave(*Panel);
+    Driver.RunPending();
+    EXPECT_FALSE(Panel->MouseInside());
+    EXPECT_TRUE(Panel->HasFocus());
+    EXPECT_EQ(Driver.PixelAt(*Panel, 0, 50), Rgb(clBtnShadow)) << "still focused";
+
+    // Once another control has the focus, nothing keeps the border any longer.
+    auto* other = NewComponent<TKitSimplePanel>(Form);
+    other->SetParent(Form);
+    other->SetBounds(20, 150, 100, 40);
+    other->SetTabStop(true);
+    other->SetFocus();
+    Driver.RunPending();
+    EXPECT_FALSE(Panel->HasFocus());
+    EXPECT_EQ(Driver.PixelAt(*Panel, 0, 50), 0x00DFFFFFu) << "focus lost";
 }
 
 TEST_F(KitPanelTest, OpaqueAndTransparentPanelsFillWithTheirColourOverAPlainForm) {
